The progress line on a terminal is cut to the terminal width by counting UTF-16 code units, not the columns the text takes up. A label with Chinese, Japanese or Korean characters or emoji can therefore wrap onto a second row, and clearing it leaves the first row behind. A label with combining accents is cut too early, and a cut can split an emoji in half. Fit the label by its display columns, keep characters whole, and shorten the dots on terminals too narrow for them. Plain ASCII labels on ordinary widths must look as they do today.

The progress line only works if it stays on one terminal row. clearProgress writes a carriage return and the ANSI erase-to-end-of-line sequence, and both of these act on the row that holds the cursor. If the label has wrapped, the cursor is on the last of its rows, so the rows above are never erased. drawProgress is the place that has to prevent this, and its comment already claims that the line never wraps.

That claim rests on comparing m_progress.size() with the terminal width less one. QString::size() counts UTF-16 code units, while the terminal width is a number of columns. The two agree for ASCII, but not for text in general. An ideograph is one code unit and two columns, a combining accent is one code unit and no column, and most emoji are two code units and two columns.

This matters in practice because the labels carry names. ConsoleProgress passes its label straight to Console::progress, and its form is "File n of N: name", so the name of a transferred file ends up on this line. Names in East Asian scripts are ordinary input for that, and so are names whose accents are stored as separate combining characters.

Take a label made of "File 1 of 3: " followed by fifty ideographs, on an 80-column terminal. The prefix is 13 code units, so the label has 63, which is below the limit of 79, and the present code writes it whole. It needs 13 plus 100, that is 113 columns, so it spills onto a second row. The next clear erases the second row only, and the first row stays on the screen. Each further label that is this wide leaves another such row.

With the width measured in columns, the same label exceeds 79 and has to be cut to the 76 columns that remain beside the dots. After the 13-column prefix there is room for 31 ideographs, which brings the text to 75 columns; one more would make 77. The result is the prefix, 31 ideographs and "...", 78 columns in all, on one row.

The opposite error shows with the same prefix followed by fifty letters "e", each with a separate combining acute accent. That is 113 code units but only 63 columns. Today it is cut after 76 code units, which keeps 31 accented letters and then one bare "e" whose accent has been cut off. Measured in columns, the label fits and appears whole.

The cut by left() has a third fault. A character outside the Basic Multilingual Plane is a surrogate pair, and the cut can fall between its halves. The lone half is not valid text, so toUtf8 cannot write the character that was meant. The new code therefore steps through the label by whole code points and only ever cuts between them.

The obvious alternative for the measuring is the C library's wcwidth. I decide against it because its answer depends on the process locale: in the plain "C" locale it can report non-ASCII characters as unprintable, and the program would then need a fallback anyway. A small table of wide ranges gives the same answer in every environment. Qt already knows which characters are non-spacing or enclosing marks through QChar::category, so the table only has to hold the two-column characters.

The table follows the East Asian wide and full-width blocks and the emoji that terminals draw wide. Some of its ranges are slightly generous, because they cover a whole block in which a few characters are narrow. I accept that deliberately, since the two possible errors are not equal. Counting too many columns shortens the label a little, whereas counting too few brings the wrapping back. For the same reason, anything that is neither a mark nor in the table counts as one column, as each code unit does now.

One code point needs its own rule. U+FE0F is a non-spacing mark, but it requests the emoji form of the character before it, and some terminals then draw that character one column wider. Counting the selector as one column covers those terminals and costs at most a column on the others. Characters whose width is ambiguous in East Asian typography count as one, which is the usual default for terminals.

The fitting itself can be a single pass. It adds up columns, remembers the last position at which the text still leaves three columns for the dots, and stops as soon as the total exceeds the full width. Because a mark adds no column, the marks that follow the last kept letter move the remembered position along, so they stay with their letter. If the total never exceeds the width, the text is returned untouched.

For ASCII this gives the same output as before. At 80 columns a label of 79 characters is shown whole, and one of 80 characters shows its first 76 and "...". Very narrow terminals are where plain text changes: with a width of one, qMax already keeps no text, but the three dots are still written and would themselves wrap on a two-column terminal. Limiting the dots to the available width leaves a single dot there, and nothing at all on a one-column terminal.

The rest of the behaviour around drawing can stay. m_progress keeps the whole label, and the width is asked for again at each draw, so a label that was cut on a narrow window can appear in full once the window is wider. The private members are sufficient as they are, so the measuring can live in the unnamed namespace beside terminalWidth. The comment in drawProgress has to speak of columns, and the one in clearProgress should say that it depends on a single row.

A test can pin this down without a real terminal by passing a temporary file as standard error and true for errIsTerminal. The ioctl fails on such a file, so the width is 80. The bytes written should be checked for the two labels above, for an emoji that falls across the cut, and for ASCII labels of 79 and 80 characters. The last two guard today's output. The narrow widths need a pseudo-terminal with a set window size, so they are probably best checked separately.

@@ -1,17 +1,50 @@
 /*
  * Writes data to standard output and messages to standard error, keeping an optional progress line
  * at the foot of a terminal's standard error: every write clears it first and draws it again
- * after. A failed data write is remembered so finishData can report it.
+ * after. The line is cut to the terminal's width, measured in columns, so that it stays on one row.
+ * A failed data write is remembered so finishData can report it.
  */
 #include "cli/Console.h"
 #include "cli/Interrupt.h"
 
+#include <QChar>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace owb::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide, in ascending order: the East Asian wide and full-width ones
+// and the emoji. A few narrow ones inside a block are included, which only cuts a label earlier.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, // Tangut, Khitan, further kana
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // 80 columns when the ioctl fails, as it does on a non-terminal, or reports zero.
 int terminalWidth(std::FILE *f)
@@ -20,6 +53,48 @@
     if (ioctl(fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
+}
+
+// The columns a terminal needs for one character; in doubt the larger number.
+int columnsOf(char32_t codePoint)
+{
+    // Asks for the emoji form of the character before it, which some terminals draw one column
+    // wider.
+    if (codePoint == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint < range.first)
+            return 1;
+        if (codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text if it fits into width columns, else as many whole characters as leave room for "...".
+// Below three columns the dots are cut as well.
+QString fitColumns(const QString &text, int width)
+{
+    const int room = qMax(0, width - 3);
+    int columns = 0;
+    int kept = 0;
+    for (int i = 0; i < text.size();) {
+        char32_t codePoint = text.at(i).unicode();
+        ++i;
+        if (text.at(i - 1).isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+            ++i;
+        }
+        columns += columnsOf(codePoint);
+        if (columns <= room)
+            kept = i;
+        if (columns > width)
+            return text.left(kept) + QStringLiteral("...").left(width);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +169,8 @@
 {
     if (!m_progressShown)
         return;
-    // Carriage return, then the ANSI erase-to-end-of-line sequence.
+    // Carriage return, then the ANSI erase-to-end-of-line sequence. This erases a single row, so
+    // drawProgress must keep the label from wrapping.
     std::fputs("\r\033[K", m_err);
     std::fflush(m_err);
     m_progressShown = false;
@@ -104,12 +180,10 @@
 {
     if (!m_errIsTerminal || m_progress.isEmpty())
         return;
-    // One column is kept free so the line never wraps: at 80 columns a longer label shows its
-    // first 76 characters and "...".
+    // One column is kept free so the line never wraps: at 80 columns a longer label shows the
+    // characters that fit into 76 columns and "...".
     const int width = terminalWidth(m_err) - 1;
-    const QString shown = m_progress.size() > width ? m_progress.left(qMax(0, width - 3)) + QStringLiteral("...")
-                                                    : m_progress;
-    const QByteArray line = shown.toUtf8();
+    const QByteArray line = fitColumns(m_progress, width).toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), m_err);
     std::fflush(m_err);
     m_progressShown = true;
